Several checks of refused input are weaker than they look. The bad-value test accepts any exception with the right text, although a usage error and a run error give different exit codes. The atomic write test never looks at the target after the refused write, so a target that was overwritten would go unnoticed. A missing image file only has to raise an error, not one that names the file. Please sharpen these checks. Also cover a value below the range, infinity, zero and negative `--par` parts, an image path that is a folder, and the pixel limit.

These tests call pieces of the command directly, and a good part of their job is to pin down how the command refuses something. A refusal has three aspects that matter to a user: the kind of error, the text, and the state left behind. The present checks cover these unevenly, so I want to bring the weak ones up to the level of the strong ones.

The clearest weakness is in `SaysWhatIsWrongWithAValue`. It calls `ApplyAssignment` inside a `try` and catches `const std::exception&`, then compares only `what()`. The project's error header defines `UsageError` for something wrong on the command line, with exit code 2, and `RunError` for files and renders, with exit code 1. The kind is therefore part of the behaviour, and this test ignores it.

Take `out_gain=11`. If `ApplyAssignment` threw a `RunError` with the text "--set: out_gain=11 is out of range: out_gain takes 0 to 10", the present handler would catch it, find the text equal and pass. A script that relies on the exit code would then see the wrong one. With the new check the same `RunError` is reported as an error of another kind, and the test fails with its text in the output.

The atomic write test has a gap of a different sort. It writes "old" to the target, then tries to write "new" with the replace flag off and expects `TargetExists`. The next thing it does is write "newer" with the flag on and check that the size is 5. Nothing looks at the target between the refusal and the replacement.

Suppose the refused write put "new" into the target and only then threw `TargetExists`. Today the reason matches, the later write replaces the content, the size is 5, and the test passes although the user's file was lost. Size cannot help at that point either, because "old" and "new" are both three bytes long. I therefore read the content back right after the refusal and expect "old". After the permitted replacement I expect "newer", and I keep the size check beside it.

The shared cause is that each test has its own `try` block with its own `catch`, and each makes its own choice about how strict to be. I could just change `std::exception` to `UsageError` in the one handler. That would be smaller, but an error of another type would then leave the test body at once and skip the remaining rows of the table. It would also leave the same block written out several times, ready to drift apart again.

So I put the pattern into one function template, `CaughtError`, which takes the expected type, a label and the call. It returns the caught error as a `std::optional`. When nothing is thrown, or when some other `std::exception` is thrown, it records a failure under the label and returns an empty optional. Returning the error itself rather than its text matters for `WriteError`, because those checks need `reason()` as well as `what()`. The error types derive from `std::runtime_error` and can be copied, so returning one by value is safe.

`EXPECT_THROW` is the other candidate, and it is right where the type is the whole question. It does not hand over the exception, though, so the text and the reason would need a second call or a variable assigned from inside the macro. I use the optional in an `if`, not behind an `ASSERT`, because the failure is already recorded by then. A fatal assertion would also skip the cleanup of the temporary folder at the end of the atomic write test.

The table of bad values gets two more rows. At present it has text that is no number, a number past the upper limit, and nan, so the lower limit is never tried. `out_gain=-1` fills that hole and should give the same out-of-range message as `out_gain=11`. `mix=inf` belongs next to nan: `ParseNumber` is documented to take only a finite decimal number, so infinity has to be reported as not a number and not as out of range. The comment that speaks of three rows has to change with this.

For `--par`, the present test tries only `2/x`, where one part is not a number at all. The message it expects asks for positive whole numbers, yet no case has a part that is whole but not positive. I add `0/1`, `2/0` and `-2/1`. A zero denominator is the one that would do real harm later, since `PF_RationalScale` is a fraction that gets divided. For these three I require a `UsageError` that mentions `--par`, and I keep the exact text for `2/x`, so the wording stays pinned in one place.

The image test ends with an `EXPECT_THROW` on a missing file. The type is checked there, but the promise in the image header is wider: the `RunError` names the file and says what to do. An error that says only that a file could not be opened would pass today and would help nobody who passes several paths. I check that the path appears in the text, and I do so for `ImageFile`, `ProbeImage` and `ReadImage`, because the header promises the same checks for the three of them.

Two more refusals fit the same place, since the folder and the image already exist there. The folder itself is a path that exists but is not a regular file, so probing it must be refused by name. The other is the pixel limit. The image is 5 by 3, which makes 15 pixels, so a limit of 15 must accept it and a limit of 14 must refuse it. Testing both sides of that boundary catches an off-by-one in the comparison, which a single tiny limit would not.

I deliberately leave out a few things I cannot derive from the declared behaviour. I do not assert that `Settings` is unchanged after a refused assignment, because the header does not promise it, and I do not fix the exact wording of the image errors. What I expect is confined to documented kinds, documented names in the text, and messages that follow the pattern of the rows already in the table.

The only other needs are standard headers: `<fstream>` and `<iterator>` to read a file back, `<optional>` for the returned error, and `<string>`, which the tests use throughout. The checks that exist today keep their strength or gain some. No production code has to move, since every expectation describes what the headers already state.

@@ -6,6 +6,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "cli/commands/Options.h"
 #include "cli/files/AtomicFile.h"
@@ -17,18 +21,38 @@
 namespace ovalith {
 namespace {
 
+// The error that CALL throws, when it is of the kind Error. A call that throws nothing, or an error
+// of another kind, fails the test under the label WHAT and gives none. The kind counts as much as
+// the text, because the command's exit code follows from it.
+template <class Error, class Call>
+std::optional<Error> CaughtError(const std::string& what, const Call& call) {
+  try {
+    call();
+    ADD_FAILURE() << what << ": no error";
+  } catch (const Error& e) {
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << ": an error of another kind: " << e.what();
+  }
+  return std::nullopt;
+}
+
+// The bytes of the file PATH as they are on disk.
+std::string ContentOnDisk(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A file that cannot be written is named in the error, and a target that exists is kept unless
 // replacing was asked for.
 TEST(CommandPieces, AtomicWriteNamesTheFileAndKeepsATarget) {
-  try {
-    // The folder does not exist and replacing is allowed, so the write can fail only for want of a
-    // place to write, not because of an existing target. That is why the reason must be Failed and
-    // not TargetExists.
-    WriteFileAtomically("/nonexistent-dir/x.png", "x", 1, true);
-    ADD_FAILURE() << "no error";
-  } catch (const WriteError& e) {
-    EXPECT_EQ(e.reason(), WriteError::Reason::Failed);
-    EXPECT_NE(std::string(e.what()).find("/nonexistent-dir/x.png"), std::string::npos);
+  // The folder does not exist and replacing is allowed, so the write can fail only for want of a
+  // place to write, not because of an existing target. That is why the reason must be Failed and
+  // not TargetExists.
+  if (const auto e = CaughtError<WriteError>(
+          "missing folder", [] { WriteFileAtomically("/nonexistent-dir/x.png", "x", 1, true); })) {
+    EXPECT_EQ(e->reason(), WriteError::Reason::Failed);
+    EXPECT_NE(std::string(e->what()).find("/nonexistent-dir/x.png"), std::string::npos);
   }
   // The process ID in the name keeps two test runs on one machine out of each other's folder,
   // which the count of entries below depends on.
@@ -38,16 +62,17 @@
   // With the replace flag off, a first write still succeeds because nothing is there yet. The same
   // flag then has to refuse the second write.
   WriteFileAtomically(target, "old", 3, false);
-  try {
-    WriteFileAtomically(target, "new", 3, false);
-    ADD_FAILURE() << "replaced without being asked";
-  } catch (const WriteError& e) {
-    EXPECT_EQ(e.reason(), WriteError::Reason::TargetExists);
-  }
-  // The new text is five bytes and the old one three, so the size alone shows which content the
-  // target holds.
+  if (const auto e = CaughtError<WriteError>(
+          "existing target", [&] { WriteFileAtomically(target, "new", 3, false); })) {
+    EXPECT_EQ(e->reason(), WriteError::Reason::TargetExists);
+  }
+  // The refused text is as long as the old one, so only the content shows that the target was
+  // left alone.
+  EXPECT_EQ(ContentOnDisk(target), "old");
+  // Now replacing is asked for, and the target holds the whole of the longer text.
   WriteFileAtomically(target, "newer", 5, true);
   EXPECT_EQ(std::filesystem::file_size(target), 5u);
+  EXPECT_EQ(ContentOnDisk(target), "newer");
   // Nothing but the target is left in the folder: no temporary behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
   std::filesystem::remove_all(dir);
@@ -81,13 +106,16 @@
     const char* assignment;
     const char* message;
   };
-  // The three rows are text that is no number, a number past the upper limit, and nan. The last
-  // matters because number parsers commonly accept "nan", and it compares false with both limits,
-  // so a plain range check would let it through.
+  // The rows are text that is no number, a number past each limit, nan and infinity. Nan matters
+  // because number parsers commonly accept "nan", and it compares false with both limits, so a
+  // plain range check would let it through. Infinity is refused as no number too, not as one that
+  // is out of range.
   const Case cases[] = {
       {"out_gain=abc", "--set: out_gain=abc is not a number: out_gain takes 0 to 10"},
       {"out_gain=11", "--set: out_gain=11 is out of range: out_gain takes 0 to 10"},
+      {"out_gain=-1", "--set: out_gain=-1 is out of range: out_gain takes 0 to 10"},
       {"mix=nan", "--set: mix=nan is not a number: mix takes 0 to 1"},
+      {"mix=inf", "--set: mix=inf is not a number: mix takes 0 to 1"},
   };
   // The LoadedModule here is a temporary that is gone after this statement, so the table has to be
   // usable without it.
@@ -95,11 +123,9 @@
   for (const Case& c : cases) {
     // Fresh defaults for each case keep one assignment from affecting the next.
     Settings s = keys.Defaults();
-    try {
-      ApplyAssignment(keys, s, c.assignment);
-      ADD_FAILURE() << c.assignment << " was taken";
-    } catch (const std::exception& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
+    if (const auto e = CaughtError<UsageError>(
+            c.assignment, [&] { ApplyAssignment(keys, s, c.assignment); })) {
+      EXPECT_EQ(std::string(e->what()), c.message);
     }
   }
 }
@@ -188,12 +214,16 @@
 TEST(CommandPieces, BadParRefusedWhenRead) {
   ValueOptions v;
   v.par = "2/x";
-  try {
-    LayerChoiceOf(v);
-    ADD_FAILURE() << "--par 2/x was taken";
-  } catch (const UsageError& e) {
-    EXPECT_EQ(std::string(e.what()),
+  if (const auto e = CaughtError<UsageError>("--par 2/x", [&] { LayerChoiceOf(v); })) {
+    EXPECT_EQ(std::string(e->what()),
               "--par 2/x: expected NUM/DEN with positive whole numbers, e.g. --par 2/1");
+  }
+  // These parts are whole numbers but not positive ones, and a denominator of 0 is no ratio.
+  for (const char* text : {"0/1", "2/0", "-2/1"}) {
+    v.par = text;
+    if (const auto e = CaughtError<UsageError>(text, [&] { LayerChoiceOf(v); })) {
+      EXPECT_NE(std::string(e->what()).find("--par"), std::string::npos) << text;
+    }
   }
   v.par = "";
   // An empty --par is kept as absent rather than as 1/1, so that a file's own ratio can still be
@@ -334,7 +364,21 @@
   EXPECT_EQ(once.bytes, again.bytes);
   // Comparing with the original as well catches a fault that both ways of reading share.
   EXPECT_EQ(once.bytes, img.bytes);
-  EXPECT_THROW(ImageFile(std::string(dir) + "/missing.png"), RunError);
+  // A file that cannot be taken is a run error that names it, whichever way it is opened.
+  const auto expectNamed = [](const std::string& what, const std::string& named, const auto& open) {
+    if (const auto e = CaughtError<RunError>(what, open)) {
+      EXPECT_NE(std::string(e->what()).find(named), std::string::npos) << what;
+    }
+  };
+  const std::string missing = std::string(dir) + "/missing.png";
+  expectNamed("missing, opened", missing, [&] { ImageFile opened(missing); });
+  expectNamed("missing, probed", missing, [&] { ProbeImage(missing); });
+  expectNamed("missing, read", missing, [&] { ReadImage(missing, Depth::U16); });
+  // A folder exists but is no regular file.
+  expectNamed("folder", dir, [&] { ProbeImage(dir); });
+  // The image has 15 pixels, so a limit of 15 takes it and a limit of 14 refuses it.
+  EXPECT_EQ(ProbeImage(path, 15).width, 5);
+  expectNamed("too many pixels", path, [&] { ProbeImage(path, 14); });
   std::filesystem::remove_all(dir);
 }
 
